A bonus item disappears from the map without any visible warning. A treasure or shield sits on its crystal looking just as it always does, glitters now and then, and on the next frame it is gone, so the player cannot judge whether a bridge can still be finished in time.

Make an item blink on its crystal during its last frames, faster towards the end. Shields should warn longest and poison and Cursed Amulets shortest. The blink should stay in step when the cell is redrawn for another reason. Item lifetimes and expiry must not change, and crystals being removed keep their own blinking.

An item's remaining time lives in ItemLife, which Item_Step lowers by one on each frame it handles the cell. Once ItemLife is below 1 and the cell is not Removing, the item expires. The only thing drawn before that is the glitter: ItemFrame is set to 13 whenever ItemLife is a multiple of 200, and for poison also at each multiple of 13. Neither tells the player that the end is near.

The glitter that comes closest to a warning arrives too late. When ItemLife drops to 0, the test against 200 succeeds and the first glitter step is drawn, but the next handled frame takes the expiry branch. The player gets one frame of it, and that first step is only the item's plain picture, as in every earlier glitter. The previous glitter began at ItemLife 200, so it says nothing useful about the last stretch either.

The information is already in the cell, so I want to derive the warning from ItemLife alone. A new field in BoardCell would hold the same fact twice, and that record is shared with the rest of the program. A pure function of Item, ItemLife and Removing gives the blink phase at any moment, whoever asks for it. It also leaves the countdown as it is, which matters because replays probably depend on items expiring on the same frame.

For the hidden half of the blink I show cell.Content, the crystal without its item. The empty hex would be the wrong choice, because blinking to an empty hex says that the crystal itself is going away. Here only the item goes, and the picture the player sees flickering in is what will remain afterwards.

The rhythm has two speeds. While ItemLife is above 40, the item is hidden for 4 frames out of 16, so it is still easy to recognise. From 40 down to 1 it is hidden on 2 frames out of 4, which reads as urgent. A single speed would show that the item is leaving but not whether there is still time to act.

The length depends on what the item is worth to the player. A shield warns for 160 frames, a treasure for 112, and poison or a Cursed Amulet for 64, since for those two the player only needs to know that waiting will pay off. The ItemClass table already separates these groups, with 9 and 10 for the penalties and 11 for the shield, so I do not need a list of item kinds. All three lengths are multiples of 16, so a warning opens with the item still showing and not with a stray hidden frame. How long they feel depends on the frame rate, so the numbers are open to tuning.

The warning also has to stay clear of the regular glitter. The glitter that starts at ItemLife 200 has 13 steps and ends at 188, well above the longest warning. A static_assert states that relation, so that someone who lengthens the shield warning too far gets a compile error and not two overlapping effects. Poison is different, because its glitter restarts every 13 frames and therefore never rests. There the two effects must combine: ItemFrame keeps counting as it does now, and the blink only decides whether the glitter step or the crystal is drawn.

Take a treasure of kind 1 with ItemFrame 0 that enters the frame with ItemLife 112. The present code lowers it to 111, finds that 111 is not a multiple of 200, and draws nothing, so Dirty stays false. With the warning, 111 lies within 112 and above 40, and 111 % 16 is 15, so the cell is redrawn with its Content and marked Dirty. ItemLife is 111 in both cases. At 107 the remainder is 11 and the item picture is back.

At the very end, a treasure that goes from ItemLife 1 to 0 behaves as it does today. The warning requires ItemLife of at least 1, so it is already over, and the glitter test sets ItemFrame to 13, lowers it to 12 and draws that step. The next handled frame expires the item. I keep that frame as it is because making the warning cover 0 would draw the same picture there, for no gain.

During a warning I redraw on every frame and not only when the phase flips. Redrawing at flips alone would be cheaper, but any other drawing over the cell in between would then stay until the next flip. The cost is one cell picture, plus the lock mark on a locked stone, and one Dirty mark per frame for each item about to expire. The glitter already marks Dirty in the same way, so whatever consumes the mark should cope; I expect it to be cleared between frames, and that still has to be checked.

Two other paths draw a cell that carries an item. Draw_Cell_Content is called from the map drawing code and always picks the item picture, so a full redraw in a hidden phase would flash the item for a moment. In Process_Cells, a cell that something else has marked Dirty goes to Draw_Plain_Content, which would show the bare crystal in a visible phase. Both should follow the blink while a warning runs. Outside a warning I leave the Dirty branch on Draw_Plain_Content, because changing what it shows for other items is a separate question. ItemLife is not lowered on such a frame, so the phase simply holds.

A crystal of a used bridge needs care as well. With Removing set, the item no longer expires by itself and Removal_Step has its own blink, so the warning is off for those cells. Otherwise a redraw through Draw_Cell_Content could hide the item according to a countdown that no longer means anything. An item code outside the known kinds gets a warning length of 0 and is treated as it is now.

Drawing can be switched off for replays that are only checked. The new code sets Dirty without looking at that switch, just as the glitter does, so the state of a cell stays the same whether the level is drawn or not. I also add no sound for the warning. A sound request would go into the same queue as the others, and anything that compares that queue would see a difference.

A test should step a treasure from ItemLife 113 and check that Dirty is set on each frame of the warning while ItemLife still falls by exactly one. It should compare the pictures at 112, 111 and 107, and at 40, 39 and 37, which covers both speeds and the change between them. A shield at 160 and an amulet at 64 pin the other two lengths. One more case should redraw a cell in a hidden phase through Draw_Cell_Content and expect the crystal, then set Removing and expect the item picture.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int kSlowFlashFrom = 21;  // FadeTimer 21 and above: the slow flash
 
+constexpr int kGlitterEvery = 200;  // an item glitters each time ItemLife is a multiple of this
+constexpr int kGlitterSteps = int(GlitterFrames.size());
+
+// The warning before an item expires: the item blinks on its crystal while
+// ItemLife is at or below the length for its class. The lengths are multiples
+// of kSlowBlink, so a warning opens with the item still showing.
+constexpr int kSlowBlink = 16;         // frames of one slow blink
+constexpr int kSlowBlinkShown = 12;    // of these, the frames that show the item
+constexpr int kShieldWarning = 160;
+constexpr int kTreasureWarning = 112;
+constexpr int kPenaltyWarning = 64;    // poison and Cursed Amulets
+constexpr int kFastWarning = 40;       // ItemLife 40 and below: the fast blink
+
+// The last regular glitter is over before the longest warning starts.
+static_assert(kShieldWarning + kGlitterSteps <= kGlitterEvery);
+
+// Item classes (see ItemClass): 1..8 treasures, 9 and 10 penalties, 11 shield.
+constexpr int kFirstPenaltyClass = 9;
+constexpr int kShieldClass = 11;
+
 bool Is_Locked_Stone(std::int32_t base) { return Is_Crystal(base); }
 
 // The sound of an item that is lost: 12 a treasure, 1 poison or a Cursed
@@ -27,6 +47,14 @@
 
 bool Is_Poison(std::int32_t item) { return item == 17 || item == 18; }
 
+// The number of frames an item of this kind blinks before it expires.
+int Warning_Length(std::int32_t item) {
+  if (!Is_Item_Kind(item)) return 0;
+  std::int32_t item_class = ItemClass[std::size_t(item)];
+  if (item_class == kShieldClass) return kShieldWarning;
+  return item_class >= kFirstPenaltyClass ? kPenaltyWarning : kTreasureWarning;
+}
+
 // The picture of item `item` in glitter step `frame` (0..12).
 int Item_Picture(std::int32_t item, std::int32_t frame) {
   if (!Is_Item_Kind(item)) return 0;
@@ -36,6 +64,27 @@
 
 // The plain picture of an item (glitter phase 1).
 int Plain_Item_Picture(std::int32_t item) { return Is_Item_Kind(item) ? 7 * item + kItemCellBase + 1 : 0; }
+
+// Whether the cell's item is about to expire and blinks. An item on a crystal
+// that is being removed does not expire by itself, so it gives no warning.
+bool Is_Item_Warning(const BoardCell& cell) {
+  if (cell.Item < 1 || cell.Removing) return false;
+  return cell.ItemLife >= 1 && cell.ItemLife <= Warning_Length(cell.Item);
+}
+
+// Whether the blink hides the item at the present ItemLife.
+bool Is_Item_Blinked_Out(const BoardCell& cell) {
+  if (!Is_Item_Warning(cell)) return false;
+  if (cell.ItemLife <= kFastWarning) return cell.ItemLife % 4 > 1;
+  return cell.ItemLife % kSlowBlink >= kSlowBlinkShown;
+}
+
+// The picture of a cell with an item: the item in its glitter step, or the bare
+// crystal that will remain while the blink hides the item.
+int Item_Cell_Picture(const BoardCell& cell) {
+  if (Is_Item_Blinked_Out(cell)) return cell.Content;
+  return Item_Picture(cell.Item, cell.ItemFrame);
+}
 
 // The content's picture, with the number of knights on a castle holding
 // knights (centred on X + 20, top Y + 24).
@@ -70,7 +119,9 @@
   cell.Dirty = true;
 }
 
-// A cell that carries a bonus item, on a frame where nothing else changed it.
+// A cell that carries a bonus item, on a frame where nothing else changed it:
+// the item's life runs down, it glitters from time to time, and it blinks
+// before it expires.
 void Item_Step(int k, BoardCell& cell) {
   if (cell.ItemLife < 1 && !cell.Removing) {
     // The item expires; nothing is gained or lost.
@@ -81,10 +132,13 @@
     return;
   }
   --cell.ItemLife;
-  if (cell.ItemLife % 200 == 0 || (Is_Poison(cell.Item) && cell.ItemLife % 13 == 0)) cell.ItemFrame = 13;
-  if (cell.ItemFrame >= 1 && cell.Item >= 1) {
-    --cell.ItemFrame;
-    Draw_Cell_Picture(k, Item_Picture(cell.Item, cell.ItemFrame));
+  if (cell.ItemLife % kGlitterEvery == 0 || (Is_Poison(cell.Item) && cell.ItemLife % 13 == 0))
+    cell.ItemFrame = kGlitterSteps;
+  bool glittering = cell.ItemFrame >= 1 && cell.Item >= 1;
+  if (glittering) --cell.ItemFrame;
+  // Poison glitters all the time: its glitter runs on while the blink hides it.
+  if (glittering || Is_Item_Warning(cell)) {
+    Draw_Cell_Picture(k, Item_Cell_Picture(cell));
     cell.Dirty = true;
   }
 }
@@ -116,7 +170,8 @@
 void Draw_Cell_Content(int k) {
   if (!Is_Cell(k)) return;
   const BoardCell& cell = Board[std::size_t(k)];
-  if (cell.Item >= 1) Draw_Cell_Picture(k, Item_Picture(cell.Item, cell.ItemFrame));
+  // An item about to expire is drawn in the present phase of its blink.
+  if (cell.Item >= 1) Draw_Cell_Picture(k, Item_Cell_Picture(cell));
   else Draw_Plain_Content(k, cell);
 }
 
@@ -138,7 +193,10 @@
     } else if (cell.DropTarget) {
       Draw_Cell_Picture(k, cell.Content + kPreviewCellOffset);
     } else if (!cell.Removing) {
-      Draw_Plain_Content(k, cell);
+      // A redraw for another reason must not break the blink of an item that
+      // is about to expire.
+      if (Is_Item_Warning(cell)) Draw_Cell_Content(k);
+      else Draw_Plain_Content(k, cell);
     } else {
       Removal_Step(k, cell);
     }
